When a hand-written set file is nearly right, the reader's error does not help to repair it. A type of "Integer" or "int" only hears that no type has this name. A colour of "red", "#abc" or "7f8c9b" gets the same general example as complete nonsense. A version of "1" in quotes is told that it is not 1, which is confusing. Please make these errors name the type or colour that was probably meant, and say how a version has to be written. Such files must still be refused, and the files accepted today stay the same.

The reader is strict, and I want to keep it so. What bothers me is the error after a refusal. Three checks meet values that a person typing a file by hand gets almost right: the entry type, the set colour and the version. Each of them refuses the value correctly, but each gives one fixed text, no matter how close the value was.

For the type, readEntry passes members.text(1) to typeNamed and fails for any negative result with "no type of entries has this name". The writer of "Integer" learns that the word is wrong, but not that only the capital letter is. The writer of "int" or "bool" has to find the list of names somewhere else. The reader already has that list in SetFileNames::Types, so it can do better at no cost to the format.

For the colour, readColor wants a raw text of exactly 9 bytes with '#' at index 1 and hex digits up to the closing quote. Everything else gets "a colour is a text such as “#7f8c9b”". That is a fair description, but "red", "#abc" and "7f8c9b" each stand for one definite colour, and the message could spell it out in the accepted form.

The version is the worst of the three, because its message can contradict what the user sees. JsonValue::toInt sets ok to false for anything that is not an Integer of 32 bits. A version written as "1" in quotes, or as 1.0, therefore ends in "its version is not 1, the only one that this program reads". The user looks at the file, sees a 1, and is stuck. The real fault is the way the number is written.

The obvious alternative is to accept these spellings. I decide against it. The names are a published layout, and a file that this reader forgives would probably fail in any other program that follows the layout. Accepting them would also change which files load. So a guess only ever goes into the error text, and no guessed value reaches an entry or a set.

For types I first bring the word into a plain form: lower case, without hyphens, underscores and blanks. "Date-Time" becomes "datetime", and so does the real name "dateTime" when it gets the same treatment. Both sides have to be folded, because one of the real names contains a capital. The message then quotes the name from SetFileNames::Types and not the folded one, so that the user can copy it as it stands.

Folding does not help with words from other languages and formats, so a small table maps "str" and "text" to string, "int" to integer, "double" and "real" to float, "bool" to boolean and "array" to list. I leave "number" out of it, since that is itself a valid type name here. A word such as "matrix" has no clear counterpart and keeps today's text.

For typing errors I accept a single slip: one character too many, missing or wrong, or two neighbours swapped. A full edit distance with a threshold would be more general, but the names are as short as "tag", and a distance of two would connect almost any short word to something. A single slip can be tested without a matrix: strip the common beginning, then the common end, and look at what is left. At most one character on each side is a slip, and so are two characters that are swapped.

Two examples show the difference for types. With "flaot", typeNamed gives -1 and the present text says only that no type has this name. In the new code, stripping leaves "ao" against "oa", which is a swap, so the text goes on with “float” is probably meant. With "matrix", the table has no match, no name is one slip away, and the text stays exactly as it is.

For colours, three or six hex digits with or without '#' are taken as a number, and a text without '#' may also be a colour name that QColor knows. So "#abc" leads to “#aabbcc”, "7f8c9b" to “#7f8c9b” and "red" to “#ff0000”. QColor::name gives the seven-character form that the check accepts, so following the advice always works.

I do not hand every text with '#' to QColor. It reads eight digits as alpha followed by the colour, while web style sheets put alpha last, so a suggestion for such a text could name the wrong colour. These texts keep the general message. For the same reason a name that is not opaque, such as "transparent", gets no suggestion: its name() would claim black. A colour written with escapes contains a backslash and gets no suggestion either.

For the version, a check for isInteger comes before the comparison and says that a whole number without quotes, point and exponent is needed. The existing message remains for integers, where it is right: 2 is really not 1. The test of ok has to stay, because an integer beyond 32 bits still reaches toInt and fails there. The comment above it speaks of a version that is not read as an integer, so I narrow it to the case that remains.

The suggestions extend the present clauses for types and colours and leave their beginnings unchanged, so anything that looks for the known words still finds them. Each variant is one whole text for tr, because translators cannot work well with glued halves. The glTF annex reader and the sidecar reader pass reader.error().clause() on in their own failures, so they carry the better text without a change. The extra work is done only after a value has been refused, so reading a valid file does not get slower from guessing.

Tests should pin down both sides. "Integer", "int", "Date-Time" and "flaot" are refused with the right name in the clause, while "matrix" is refused with the old text alone. "red", "#abc" and "7f8c9b" are refused with their full form, while "#ff7f8c9b", "transparent" and a colour given as a number get no suggestion. The versions "1" and 1.0 get the text about whole numbers, while 2 and 99999999999 keep the present one.

@@ -5,7 +5,8 @@
  * readEntry checks the type and the key and hands the value to SetValueReader. The first problem
  * stops the reading and is kept in m_error together with the JSON value where it lies.
  * m_entryCount counts entries across the whole reader, and m_keys keeps keys unique within each
- * set.
+ * set. Where a type or a colour is nearly right, the error also names the one that is probably
+ * meant; the value is refused all the same.
  */
 #include <interchange/sets/SetFileReader.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace interchange {
 
@@ -35,6 +37,84 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A word that other formats and languages have for a type of entries. It only serves error texts.
+struct OtherName
+{
+    std::string_view name; // as plainName gives it
+    std::string_view type; // as in SetFileNames::Types
+};
+
+constexpr OtherName OtherNames[] = {{"str", "string"},   {"text", "string"}, {"int", "integer"},
+                                    {"double", "float"}, {"real", "float"},  {"bool", "boolean"},
+                                    {"array", "list"}};
+
+std::string plainName(std::string_view name)
+{
+    // Lower case, without the characters that only part words: "Date-Time" gives "datetime".
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if (c != '-' && c != '_' && c != ' ')
+            plain += c;
+    }
+    return plain;
+}
+
+bool isOneSlipApart(std::string_view left, std::string_view right)
+{
+    // Without the common beginning and the common end, at most one character is left on each side,
+    // or two that are swapped. Equal texts count as well.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+std::string_view probableType(std::string_view name)
+{
+    // Returns the type that a wrong name probably means; empty where there is no good guess.
+    const std::string plain = plainName(name);
+    for (const OtherName &other : OtherNames) {
+        if (plain == other.name)
+            return other.type;
+    }
+    for (const std::string_view type : SetFileNames::Types) {
+        if (isOneSlipApart(plain, plainName(type)))
+            return type;
+    }
+    return {};
+}
+
+QString probableColor(std::string_view text)
+{
+    // Returns the colour that a wrong text probably means, as "#rrggbb"; empty where there is no
+    // good guess.
+    const bool hasSign = !text.empty() && text.front() == '#';
+    const std::string_view digits = hasSign ? text.substr(1) : text;
+    const bool isNumber = (digits.size() == 3 || digits.size() == 6)
+                          && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    // QColor also reads eight digits, with alpha first; others write alpha last, so that is no
+    // good guess.
+    if (hasSign && !isNumber)
+        return QString();
+    QString name = latin1(text);
+    if (isNumber && !hasSign)
+        name.prepend(QLatin1Char('#'));
+    if (!QColor::isValidColor(name))
+        return QString();
+    const QColor color(name);
+    // "transparent" is a name too, but name() would make black of it.
+    return color.alpha() == 255 ? color.name() : QString();
 }
 
 } // namespace
@@ -64,9 +144,12 @@
     const JsonValue version = root.find(QLatin1String("version"));
     if (!version.isPresent())
         return fail(root, tr("the “version” is missing"));
+    // "1" in quotes and 1.0 look like the right version, so the error is about how they are written.
+    if (!version.isInteger())
+        return fail(version, tr("the “version” is a whole number, without quotes, point and exponent"));
     bool ok = false;
-    // Both the value and ok are checked, so a version that is not read as an integer fails even
-    // where the result happens to equal 1.
+    // Both the value and ok are checked, so an integer beyond 32 bits fails whatever toInt returns
+    // for it.
     if (version.toInt(&ok) != SetFileNames::Version || !ok)
         return fail(
             version,
@@ -150,8 +233,13 @@
     const std::string_view text = json.raw();
     const bool isColor = json.isString() && text.size() == 9 && text[1] == '#'
                          && std::all_of(text.begin() + 2, text.end() - 1, isHexDigit);
-    if (!isColor)
-        return fail(json, tr("a colour is a text such as “#7f8c9b”"));
+    if (!isColor) {
+        const QString meant = json.isString() ? probableColor(text.substr(1, text.size() - 2)) : QString();
+        return fail(json,
+                    meant.isEmpty()
+                        ? tr("a colour is a text such as “#7f8c9b”")
+                        : tr("a colour is a text such as “#7f8c9b”; “%1” is probably meant").arg(meant));
+    }
     color.setNamedColor(latin1(text.substr(1, 7)));
     return true;
 }
@@ -181,8 +269,13 @@
     if (!members.read(json, m_error))
         return false;
     const int type = typeNamed(members.text(1));
-    if (type < 0)
-        return fail(members.value(1), tr("no type of entries has this name"));
+    if (type < 0) {
+        const std::string_view meant = probableType(members.text(1));
+        return fail(members.value(1),
+                    meant.empty()
+                        ? tr("no type of entries has this name")
+                        : tr("no type of entries has this name; “%1” is probably meant").arg(latin1(meant)));
+    }
     const JsonValue &value = members.value(2);
     const bool isTag = type == nkMetadataTypes::Tag;
     // A tag that has a value and a non-tag without one both fail here; the first points at the
